The Body/write and Body/read benchmarks measure one kind of degree-11 terrain, with distortion maps and aerial-photo colours both present. When either figure moves, nothing tells whether the layers or the heights and feature list are responsible, and a terrain without layers is not timed at all. We want write and read timings also for a terrain with neither layer, with distortion only and with colours only, on the same heights and feature list so that the figures compare. Body/write and Body/read must keep their names and go on measuring the terrain with both layers.

At present the two body benchmarks know a single terrain. `terrain_rempli` takes no argument, builds its `Tmatrice` from `parametres_bench(true)`, and writes a height, two distortion bytes and a colour at every node it visits. `Body_write` and `Body_read` both start from that terrain, so each reports one time that mixes the heights, the feature list, the distortion maps and the colours.

That makes a change in the figure hard to read. If Body/read gets slower, the cause may be the parsing of colours, of distortion bytes or of heights, and the benchmark gives no way to separate them. The terrain with neither layer is also missing, although `parametres_bench(false)` can already describe it and `Trees` already builds one that way.

The single `bool` in `parametres_bench` is the limiting point. It sets `p.deformation` and `p.photo_aerienne` together, while `param_mat` holds them as two independent fields. I therefore replace it with a small struct, `couches_bench`, that has one flag for each layer, and I name the four combinations as constants. A call such as `terrain_rempli(PHOTO_SEULE)` then says what it builds, which two adjacent `bool` arguments would not, because they are easy to swap.

With one flag per layer, the cost of a layer can be read by subtraction. Colours only against no layers gives the price of the colours, and distortion only against no layers gives the price of the two maps. The terrain with both layers remains as the total. A plain with-or-without switch would need fewer lines, but it would still leave the two layers mixed together.

The subtraction is only fair if the heights are the same in all four terrains. The generator is seeded once with 2024, and each node then takes four draws in a fixed order: height, dx, dy, colour. If I skipped the draws of an absent layer, the sequence would shift. Without layers, the height of node (2, 1) would come from the second draw instead of the fifth, and almost every later height would differ as well.

So the loop makes all four draws at every node and tests the flags only when it stores the values. With `TOUTES_COUCHES`, node (1, 1) takes draws one to four and stores all of them, exactly as now. With `SANS_COUCHES`, it takes the same four draws, stores the height and drops the other three values, so node (2, 1) still gets its height from the fifth draw. The draws sit in separate statements, which keeps their order defined.

The stores have to be conditional for another reason. `dx`, `dy` and `photo` are pointers that are null on a terrain without the layer, so writing through them unconditionally would crash as soon as a flag is false. I test the flags of `couches` and not the pointers. If the constructor ever failed to create a requested layer, the benchmark would then fail visibly instead of timing a lighter terrain under the wrong name.

For the variants themselves I considered `Arg` with an index from 0 to 3. Google Benchmark appends the argument to the name, so Body/write would turn into Body/write/3, and any saved results compared by name would lose their match. `BENCHMARK_CAPTURE` passes the struct as an ordinary extra parameter, and an explicit `Name` then decides what is reported. The existing names stay on the terrain with both layers, and the new ones are Body/write/no_layers, Body/write/distortion and Body/write/colours, with the same three suffixes for Body/read.

One effect is noticeable from the command line. The benchmark filter is a regular expression, so `--benchmark_filter=Body/write` now selects four benchmarks where it selected one, and `Body/write$` selects only the old one. A full run also takes longer, because six benchmarks are new and each builds its own degree-11 terrain. I accept this, since the new names belong in the same group as the old ones.

In `Body_read` the choice of layers has to reach two places: the terrain that is saved before the timing, and the empty terrain `lu` that receives the body. If only the first followed the parameter, a file without layers would be read into a terrain created with both, which is not how a document without layers would be loaded. Both therefore use the same `couches` value, and building `lu` remains inside the paused section.

All variants keep the single path returned by `fichier_bench`. This is safe when the benchmarks run one after another, as they do within one process. `Body_read` saves its own body before it reads, so it never depends on what an earlier variant left there, and it removes the file at the end. Separate paths would only bring more files to clean up. The comment on the path names the two benchmarks as its users, so I restate it for all the variants.

`Trees` needs one adjustment, because it calls `parametres_bench(false)`. It passes `SANS_COUCHES` instead, which sets both fields to zero as `false` does, so its parameters are unchanged. Three other comments would become false: the one at the top, which speaks only of a mountain with distortion maps and colours, the one on `parametres_bench`, which says that `terrain_rempli` must pass true, and the one on `terrain_rempli`, which speaks of full layers. All three have to describe the choice of layers.

No unit test covers a benchmark, so the check is to run it. Listing the benchmarks should show eight Body entries, among them Body/write and Body/read under their old names. The file saved for Body/write should be byte for byte the one saved today, since the draws and the stores are the same. It is also worth confirming that the bodies with a single layer write and read back without a `ReadError`; the constructor and the body code probably treat the two layers independently, but these benchmarks depend on it.

@@ -1,5 +1,6 @@
-// The terrain body of a degree-11 mountain with distortion maps and colours,
-// written to a file and read back; and tree placement on a generated
+// The terrain body of a degree-11 mountain, written to a file and read back:
+// with distortion maps and colours, with one of the two, and with neither;
+// and tree placement on a generated
 // degree-11 terrain.
 #include <benchmark/benchmark.h>
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Degree-11 mesh; `couches` turns on both the distortion and aerial-photo layers, which
-// terrain_rempli writes, so it must pass true.
-param_mat parametres_bench(bool couches) {
+// The optional layers of a benchmark terrain; the heights and the feature list are always there.
+struct couches_bench {
+  bool deformation;  // the two distortion maps
+  bool photo;        // the aerial-photo colours
+};
+
+constexpr couches_bench SANS_COUCHES{false, false};
+constexpr couches_bench DEFORMATION_SEULE{true, false};
+constexpr couches_bench PHOTO_SEULE{false, true};
+constexpr couches_bench TOUTES_COUCHES{true, true};
+
+// Degree-11 mesh; `couches` says which of the distortion and aerial-photo layers the terrain
+// carries.
+param_mat parametres_bench(couches_bench couches) {
   param_mat p;
   p.maillage = 11;
-  p.deformation = couches;
-  p.photo_aerienne = couches;
+  p.deformation = couches.deformation;
+  p.photo_aerienne = couches.photo;
   p.cible = {0.333, 0.333};
   p.observateur = {0.1, 0.1};
   return p;
 }
 
-// A rough terrain with full layers and a feature list, without the generator.
-std::unique_ptr<Tmatrice> terrain_rempli() {
-  auto m = std::make_unique<Tmatrice>(parametres_bench(true));
+// A rough terrain with the given layers filled and a feature list, without the generator.
+std::unique_ptr<Tmatrice> terrain_rempli(couches_bench couches) {
+  auto m = std::make_unique<Tmatrice>(parametres_bench(couches));
   // A fixed seed gives the same terrain on every call, so the write and read benchmarks work on
   // equal data.
   set_seed(2024);
@@ -35,9 +47,16 @@
   for (std::int32_t j = 1; j <= m->n; ++j)
     for (std::int32_t i = 1; i + j <= m->n + 1; ++i) {
       m->hauteurs->ecrire(i, j, static_cast<std::int32_t>(Random(6001)) - 2000);
-      m->dx->ecrire(i, j, static_cast<std::uint8_t>(Random(256)));
-      m->dy->ecrire(i, j, static_cast<std::uint8_t>(Random(256)));
-      m->photo->ecrire(i, j, Random(0x1000000u));
+      // The layer values are drawn even when the layer is absent, so the heights are the same
+      // whatever the layers and the timings can be compared.
+      const auto decalage_x = static_cast<std::uint8_t>(Random(256));
+      const auto decalage_y = static_cast<std::uint8_t>(Random(256));
+      const std::uint32_t couleur = Random(0x1000000u);
+      if (couches.deformation) {
+        m->dx->ecrire(i, j, decalage_x);
+        m->dy->ecrire(i, j, decalage_y);
+      }
+      if (couches.photo) m->photo->ecrire(i, j, couleur);
     }
   // The list is filled to one short of its capacity: i cycles over 1..1000 and j steps every 1000
   // entries (k = 2500 gives i = 501, j = 3), types run 11..14 and attributes 1..63.
@@ -51,13 +70,14 @@
   return m;
 }
 
-// One fixed temporary path is shared by Body/write and Body/read.
+// One fixed temporary path is shared by all the Body benchmarks; those that read write their own
+// body there first.
 std::filesystem::path fichier_bench() { return std::filesystem::temp_directory_path() / "quorvel_body_bench.mat"; }
 
 }  // namespace
 
-static void Body_write(benchmark::State& state) {
-  auto m = terrain_rempli();
+static void Body_write(benchmark::State& state, couches_bench couches) {
+  auto m = terrain_rempli(couches);
   std::int64_t octets = 0;
   for (auto _ : state) {
     model::TextWriter w;
@@ -68,11 +88,23 @@
   // Summing each write's byte count lets the report show a throughput.
   state.SetBytesProcessed(octets);
 }
-BENCHMARK(Body_write)->Name("Body/write")->Unit(benchmark::kMillisecond);
+// The plain name is the terrain with both layers; the others tell the cost of each layer apart.
+BENCHMARK_CAPTURE(Body_write, all_layers, TOUTES_COUCHES)
+    ->Name("Body/write")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Body_write, no_layers, SANS_COUCHES)
+    ->Name("Body/write/no_layers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Body_write, distortion, DEFORMATION_SEULE)
+    ->Name("Body/write/distortion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Body_write, colours, PHOTO_SEULE)
+    ->Name("Body/write/colours")
+    ->Unit(benchmark::kMillisecond);
 
-static void Body_read(benchmark::State& state) {
+static void Body_read(benchmark::State& state, couches_bench couches) {
   {
-    auto m = terrain_rempli();
+    auto m = terrain_rempli(couches);
     model::TextWriter w;
     m->ecrire_matrice(w);
     w.save(fichier_bench());
@@ -83,7 +115,7 @@
     // Building and freeing the terrain are paused, so the time covers opening and parsing the file
     // alone.
     state.PauseTiming();
-    auto lu = std::make_unique<Tmatrice>(parametres_bench(true));
+    auto lu = std::make_unique<Tmatrice>(parametres_bench(couches));
     state.ResumeTiming();
     model::TextReader r = model::TextReader::from_file(fichier_bench());
     lu->lire_matrice(r);
@@ -96,10 +128,22 @@
   state.SetBytesProcessed(octets);
   std::filesystem::remove(fichier_bench());
 }
-BENCHMARK(Body_read)->Name("Body/read")->Unit(benchmark::kMillisecond);
+// Named as the write benchmarks are.
+BENCHMARK_CAPTURE(Body_read, all_layers, TOUTES_COUCHES)
+    ->Name("Body/read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Body_read, no_layers, SANS_COUCHES)
+    ->Name("Body/read/no_layers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Body_read, distortion, DEFORMATION_SEULE)
+    ->Name("Body/read/distortion")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Body_read, colours, PHOTO_SEULE)
+    ->Name("Body/read/colours")
+    ->Unit(benchmark::kMillisecond);
 
 static void Trees(benchmark::State& state) {
-  param_mat p = parametres_bench(false);
+  param_mat p = parametres_bench(SANS_COUCHES);
   p.relief = 100;
   p.profil = 60;
   p.etalement = 1;
